The start-up checks for the window titles, option captions, usage text, list file defaults, buttons and started programs all sit in one test case. If one control stops answering, every check after it is lost, and the report does not say which part of start-up broke. Report these areas as separate cases in the Startup suite, and keep every present check and the screenshot. The zero-size check on the application window must also fail when its bounds cannot be read. Cover the proposed list file for a plain start folder and a nested one too.

`WindowShowsTheOptionsTheUsageAndTheDefaults` starts one Quellan.exe and then walks through everything the user sees: the form's title and owner, the 28 option rows, the usage text, the list file fields, the buttons and the number of processes. The `EXPECT_` checks do continue after a mismatch, so a wrong caption alone hides nothing. The trouble comes from the driver calls inside those checks, because the driver's waits throw when they run out.

Suppose reading `RichEdit1` throws. The present test ends at that line, so `Edit1`, the check box, the four buttons, the process count and the screenshot are never reached. The report shows one failed case with a name that covers all of start-up. With separate cases, the same exception fails only the usage text case, and the others still start their own program and report their own result.

There is also a weak check in the middle of the test. `applicationBounds` is initialised to zeros, and the result of `GetWindowRect` is ignored. If that call fails and leaves the structure alone, right minus left is 0 and bottom minus top is 0, so both size checks pass without having measured anything. The call should succeed today, because the line before the `RECT` has just compared the same window's text with "Quellan". I therefore expect an assertion on the result to hold with the program as it stands.

I make that result an `ASSERT_NE` against 0 rather than an `EXPECT_NE`. Once the bounds could not be read, the two subtractions mean nothing, and stopping there keeps the failure to a single clear message. The case ends right after those subtractions, so the early return skips no unrelated check.

For the split I use a fixture class named `Startup`. It owns the `Sandbox` and the start folder, and its `startIn` helper builds the launch options and starts the program in a given directory. Repeating the sandbox and options lines in each case would also work, but the drive-root test already duplicates them once, and several more copies would bury the one value that differs, which is the directory.

Naming the fixture `Startup` keeps the suite name, so a filter on `Startup.*` still selects these cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the drive-root test has to move to the fixture as well. Its name and its expectation stay the same. A filter that spells out the full name of the old combined case would no longer match anything, and that is the one visible cost of splitting it.

`RunningQuellan` has deleted copy operations and no move constructor, so I need to be careful about returning it from a helper. `startIn` returns a freshly constructed `RunningQuellan(sandbox, options)`, and each caller initialises its local `app` from that call. The driver's header uses `std::optional`, so the tests are built as C++17 or later, where both steps construct the object in place and need neither a copy nor a move. The declaration order of the fixture's members matters too: `sandbox` comes before `startFolder`, because the folder is created inside it.

I considered sharing one running program across the suite, which would keep the number of starts down. That would bring back the coupling I want to remove, since a window that hangs in one case would fail the later ones. Fresh starts mean nine launches where the two tests needed two, and starting a process under Wine can take a few seconds on a busy machine. I accept that cost for results that do not depend on each other.

The cases taken from the combined test all start in the folder `開始 フォルダ`, as it does today. This keeps the conditions of the existing checks, and the screenshot `e2e-initialised` still shows a list file path with a blank and double-byte characters. The comment explaining that folder moves with it into the fixture, where it still describes the expectation on `Edit1`.

The process count needs some thought, because today it is read after a long series of control reads, which gives a late child process a little time to appear. In a case of its own it would run directly after the launch. I therefore bring the window to the top and take the screenshot first, and read `processesStarted` last. The driver lets the window paint when it brings it to the top, so the count is still taken once the window is up and not at the earliest possible moment. The expected value stays 1, which is Quellan itself.

The new list file cases follow the rule that the existing expectations already imply: the proposal is the start folder as given, followed by a backslash and `Temp.txt`. For `C:\` that gives `C:\\Temp.txt` with two backslashes, which shows that the separator is added even when one is already there. For the sandbox's work folder the same rule gives that folder plus `\Temp.txt`, and for `outer\inner` it gives a path ending in `outer\inner\Temp.txt`. These two pin down the ordinary situations beside the unusual ones, so a failure only with double-byte names can be told apart from a failure everywhere.

Nothing else in the expectations changes. The option loop still compares every caption and still requires row 15 to be the only one checked, and the messages on the disabled buttons stay as they are. I also include `<string>` directly, since the fixture now declares a `std::string` member and parameter of its own. What remains to be confirmed is a run of the whole suite, mainly to see that the additional starts fit within whatever time limit the test run has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quellan::e2e {
 namespace {
@@ -60,14 +61,26 @@
                              "4.[再表示]でダンプ結果を再表示する。\r\n"
                              "5.[終了]で終わる。";
 
-TEST(Startup, WindowShowsTheOptionsTheUsageAndTheDefaults)
-{
-    Sandbox sandbox;
+// Every test starts a Quellan.exe of its own, so that a window that hangs in
+// one of them costs the others nothing.
+class Startup : public ::testing::Test {
+protected:
+    RunningQuellan startIn(const std::string& directory) const
+    {
+        LaunchOptions options = recordingLaunch(sandbox);
+        options.startDirectory = directory;
+        return RunningQuellan(sandbox, options);
+    }
+
+    const Sandbox sandbox;
     // A start folder with a blank and double-byte characters: the proposed
     // list file is that folder's name exactly as the system gives it.
-    LaunchOptions options = recordingLaunch(sandbox);
-    options.startDirectory = sandbox.makeFolder("開始 フォルダ");
-    const RunningQuellan app(sandbox, options);
+    const std::string startFolder = sandbox.makeFolder("開始 フォルダ");
+};
+
+TEST_F(Startup, FormIsTitledAndOwnedByTheApplicationWindow)
+{
+    const RunningQuellan app = startIn(startFolder);
 
     EXPECT_EQ(windowText(app.form()), "Quellan.exe Ver 1.1 1999.12");
     // The form is owned by the zero-size application window, which carries
@@ -75,23 +88,45 @@
     EXPECT_EQ(GetWindow(app.form(), GW_OWNER), app.application());
     EXPECT_EQ(windowText(app.application()), "Quellan");
     RECT applicationBounds{};
-    GetWindowRect(app.application(), &applicationBounds);
+    ASSERT_NE(GetWindowRect(app.application(), &applicationBounds), 0)
+        << "unread bounds would pass for a zero size";
     EXPECT_EQ(applicationBounds.right - applicationBounds.left, 0);
     EXPECT_EQ(applicationBounds.bottom - applicationBounds.top, 0);
+}
+
+TEST_F(Startup, OptionsCarryTheirCaptionsAndOneIsChosen)
+{
+    const RunningQuellan app = startIn(startFolder);
 
     for (int row = 1; row <= 28; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(app.text(radioButton(row)), optionCaptions[static_cast<std::size_t>(row - 1)]);
         EXPECT_EQ(app.isChecked(radioButton(row)), row == 15) << "-h is the option chosen at start";
     }
+}
+
+TEST_F(Startup, UsageTextIsShown)
+{
+    const RunningQuellan app = startIn(startFolder);
+
     EXPECT_EQ(app.text(RichEdit1), usageText);
+}
 
-    EXPECT_EQ(app.text(Edit1), options.startDirectory + "\\Temp.txt");
+TEST_F(Startup, ListFileFieldsHoldTheirDefaults)
+{
+    const RunningQuellan app = startIn(startFolder);
+
+    EXPECT_EQ(app.text(Edit1), startFolder + "\\Temp.txt");
     EXPECT_TRUE(app.isEnabled(Edit1));
     EXPECT_TRUE(app.isChecked(CheckBox1));
     EXPECT_EQ(app.text(CheckBox1), "Make Text File");
     EXPECT_EQ(app.text(Label1), "FileName =");
     EXPECT_EQ(app.statusText(), "");
+}
+
+TEST_F(Startup, ButtonsOfferOnlyWhatCanBeDoneBeforeAFileIsChosen)
+{
+    const RunningQuellan app = startIn(startFolder);
 
     EXPECT_EQ(app.text(Button3), "ファイル選択");
     EXPECT_EQ(app.text(Button1), "実　行");
@@ -101,19 +136,35 @@
     EXPECT_TRUE(app.isEnabled(Button2));
     EXPECT_FALSE(app.isEnabled(Button1)) << "nothing to run before a file is chosen";
     EXPECT_FALSE(app.isEnabled(Button4)) << "nothing to show again before a run";
+}
 
-    EXPECT_EQ(app.processesStarted(), 1u) << "start-up starts no other program";
+TEST_F(Startup, NoOtherProgramIsStarted)
+{
+    const RunningQuellan app = startIn(startFolder);
 
     app.bringToTop(app.form());
     test::saveScreenshot(app.form(), "e2e-initialised");
+
+    // Counted last, when the window has had time to paint.
+    EXPECT_EQ(app.processesStarted(), 1u) << "start-up starts no other program";
 }
 
-TEST(Startup, ListFileIsProposedInTheStartFolderAsItStandsEvenAtADriveRoot)
+TEST_F(Startup, ListFileIsProposedInAPlainStartFolder)
 {
-    Sandbox sandbox;
-    LaunchOptions options = recordingLaunch(sandbox);
-    options.startDirectory = "C:\\";
-    const RunningQuellan app(sandbox, options);
+    const RunningQuellan app = startIn(sandbox.work());
+    EXPECT_EQ(app.text(Edit1), sandbox.work() + "\\Temp.txt");
+}
+
+TEST_F(Startup, ListFileIsProposedInANestedStartFolder)
+{
+    const std::string nested = sandbox.makeFolder("outer\\inner");
+    const RunningQuellan app = startIn(nested);
+    EXPECT_EQ(app.text(Edit1), nested + "\\Temp.txt");
+}
+
+TEST_F(Startup, ListFileIsProposedInTheStartFolderAsItStandsEvenAtADriveRoot)
+{
+    const RunningQuellan app = startIn("C:\\");
     EXPECT_EQ(app.text(Edit1), "C:\\\\Temp.txt");
 }
 
